Formulas have no way to raise a value to a power. A compound interest formula such as 1000*(1+0.05)^3 fails, so its author has to write the factor out three times. Please let "^" work as an operator in formulas, following the usual spreadsheet rules: it binds tighter than "*", "/" and "%", a sign binds tighter still (-2^2 is 4), and a chain runs from left to right (2^3^2 is 64). Zero to a negative power should report division by zero, and a negative base with a fractional exponent should report a bad argument. Formulas without "^" must keep their results.

The gap is in ParseProduct. It reads an operand with ParseUnary, then loops, and the loop returns true as soon as the next character is not "*", "/" or "%". A "^" is therefore never consumed. The calculator's documented grammar has no such operator at any level, so the character is left over and the formula ends in an error, although its operands are perfectly good numbers.

Take 1000*(1+0.05)^3. Under the present lines the product reads 1000, then "*", then the bracketed 1.05, and holds 1050 when it meets "^". It returns with that character unread, and the formula as a whole fails. Under the new lines the right operand of "*" is the whole power, 1.05^3 or 1.157625, and the product becomes 1157.625.

The first decision is where the operator belongs. It has to bind tighter than the product operators, so that 2*3^2 is 18 and not 36. That means each operand of a product must be a complete power, both the first one and the one after each operator. If I only handled "^" as a fourth character in the existing product loop, it would have the same rank as "*", and 2*3^2 would come out as 36.

The second decision is how the operator relates to signs. Spreadsheets let the sign bind first, so -2^2 is 4, while mathematical notation would give -4. People write these formulas in the context of reports and cell names, so I follow the spreadsheet rule. It also fits the structure, because ParseUnary already returns a signed operand, and a power only has to fold such operands. An exponent can carry a sign without extra work: 2^-1 gives 0.5. Someone who wants -4 writes -(2^2). I put a comment at ParseUnary, because the choice would otherwise look like a mistake.

The third decision is the direction of a chain. The opening comment says that the levels fold from left to right, and spreadsheets do the same with "^", so 2^3^2 is 8^2, which is 64. A right-to-left reading would give 512 and would need recursion for each operator. The left fold is a plain loop, so a long chain of "^" adds no nesting of its own.

A separate ParsePower member would be the most regular form, but it needs a declaration in the class, and the change is meant to stay within the implementation. A local lambda named operand inside ParseProduct does the same job and can use the parser's own helpers. Both operand reads in ParseProduct go through it. The opening comment must say that powers are read there, since a reader would otherwise look for a function that does not exist. The grammar documented in the calculator's header should gain the operator too, as a separate step.

The arithmetic goes into a small helper, RaisePower, because two input pairs need an error of their own. Zero to a negative power makes std::pow return an infinity, which Checked would turn into KXCALC_OVERFLOW. That is misleading, because the author has really divided by zero. The helper therefore returns KXCALC_DIVIDE_BY_ZERO before calculating. A negative base with a fractional exponent has no real result, and std::pow returns NaN, which would also be reported as an overflow. Here KXCALC_BAD_ARGUMENT describes the problem better.

The test for a fractional exponent needs some care, because exponents are often calculated. In (-2)^((0.1+0.2)*10) the exponent is meant to be 3, but as a double it is slightly above 3, and a strict test would refuse it. NearlyEqual already absorbs this kind of rounding and names 0.1+0.2 as its example. So for a negative base I compare the exponent with its nearest whole number through NearlyEqual and calculate with the whole number when they agree, which gives -8. For other bases the exponent is used exactly as it is, because any small deviation there only shifts the result slightly.

The remaining values follow existing behaviour. Operands are read with ReadNumber, as the other arithmetic does, so a text that holds a number works as a base or an exponent, a blank one counts as 0, and any other gives KXCALC_TYPE_MISMATCH at the offset of "^". Zero to the power zero is 1, as std::pow defines it. A result that is too large, such as 10^400, is infinite and is caught by Checked as an overflow. The comment above Checked lists the operations that store their results through it, so powers have to be added to that list.

Skipping matters as well. When "&&" or "||" has already decided, the right side is read only to find where it ends, and its values mean nothing. The power loop must therefore read its right operand and then continue without calculating while m_skip is on, as the product loop does. With that, 0 && 0^-1 gives 0 rather than a division error. A formula without "^" costs one extra Peek per product operand. Peek skips blanks without consuming anything else, and the product loop skips blanks at the same point anyway, so those results do not change.

The comment about number literals is also affected. It says that 1e5 stops after the 1, which stays true, but there is now a direct way to write that value. Pointing to 10^5 in the comment answers the obvious next question without extending the literal syntax, which is a different matter.

Tests should pin down precedence and direction first: 2*3^2 is 18, -2^2 is 4, 2^-1 is 0.5 and 2^3^2 is 64. For errors, 0^-1 should give KXCALC_DIVIDE_BY_ZERO at offset 1, (-8)^0.5 should give KXCALC_BAD_ARGUMENT at offset 4, and 10^400 should give KXCALC_OVERFLOW at offset 2. I would also cover (-2)^3 as -8, the calculated exponent (0.1+0.2)*10, the skipped case 0 && 0^-1, and 2^ with nothing after it, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a formula straight from its characters, without building a tree. From loosest to
- * tightest the levels are ||, &&, comparisons, joins, sums, products, signs and primaries; each
- * takes its operands from the next tighter level and folds them from left to right. Brackets and
+ * tightest the levels are ||, &&, comparisons, joins, sums, products, powers, signs and primaries.
+ * Each takes its operands from the next tighter level and folds them from left to right. Powers
+ * have no function of their own and are read inside ParseProduct. Brackets and
  * arguments run in a fresh parser over a sub-range of the same text, so error offsets stay
  * relative to the whole text. The nested parsers share one calculator, which holds the error and
  * the depth count. A false result means an error is set and must be passed up at once. While
@@ -60,6 +61,26 @@
     // sums such as 0.1+0.2 against 0.3.
     const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
     return std::fabs(a - b) <= 1e-9 * scale;
+}
+
+// Raises a to the power b. Gives KXCALC_OK with `result` set, or the error that fits the two
+// values. A result too large for a double comes back infinite and is left to the caller to check.
+// Zero to the power zero is 1.
+int RaisePower(double a, double b, double& result)
+{
+    // Would be an infinity, which the caller could only report as an overflow.
+    if (a == 0 && b < 0)
+        return KXCALC_DIVIDE_BY_ZERO;
+    if (a < 0) {
+        // A negative base has a real result for whole exponents only. A calculated exponent such
+        // as (0.1+0.2)*10 misses its whole number by a rounding error, so it is put right first.
+        const double whole = std::round(b);
+        if (!NearlyEqual(b, whole))
+            return KXCALC_BAD_ARGUMENT;
+        b = whole;
+    }
+    result = std::pow(a, b);
+    return KXCALC_OK;
 }
 
 } // namespace
@@ -246,8 +267,8 @@
     return true;
 }
 
-// Every sum, product and sign stores its result through here, so an infinity or NaN becomes an
-// overflow error instead of spreading. On failure v keeps its old value.
+// Every sum, product, power and sign stores its result through here, so an infinity or NaN becomes
+// an overflow error instead of spreading. On failure v keeps its old value.
 bool KxExprParser::Checked(KxCalcValue& v, double value, int position)
 {
     if (!std::isfinite(value))
@@ -441,9 +462,36 @@
     }
 }
 
+// Products over powers: 2*3^2 gives 18.
 bool KxExprParser::ParseProduct(KxCalcValue& v)
 {
-    if (!ParseUnary(v))
+    // One operand of a product: a signed primary, or several joined by "^". They fold from the
+    // left as in a spreadsheet, so 2^3^2 gives 64.
+    auto operand = [this](KxCalcValue& x) {
+        if (!ParseUnary(x))
+            return false;
+        while (Peek("^")) {
+            const int at = m_pos;
+            ++m_pos;
+            KxCalcValue exponent;
+            if (!ParseUnary(exponent))
+                return false;
+            if (m_skip)
+                continue;
+            double a = 0;
+            double b = 0;
+            if (!x.ReadNumber(a) || !exponent.ReadNumber(b))
+                return SetError(KXCALC_TYPE_MISMATCH, QString(), at);
+            double result = 0;
+            const int error = RaisePower(a, b, result);
+            if (error != KXCALC_OK)
+                return SetError(error, QString(), at);
+            if (!Checked(x, result, at))
+                return false;
+        }
+        return true;
+    };
+    if (!operand(v))
         return false;
     for (;;) {
         SkipBlanks();
@@ -455,7 +503,7 @@
         const int at = m_pos;
         ++m_pos;
         KxCalcValue r;
-        if (!ParseUnary(r))
+        if (!operand(r))
             return false;
         if (m_skip)
             continue;
@@ -479,6 +527,8 @@
     }
 }
 
+// A sign binds tighter than "^", as in a spreadsheet: -2^2 gives 4, and -(2^2) gives -4. The same
+// rule lets an exponent carry a sign: 2^-1 gives 0.5.
 bool KxExprParser::ParseUnary(KxCalcValue& v)
 {
     SkipBlanks();
@@ -586,7 +636,8 @@
     }
 
     // Reads digits with at most one point, so .5 and 5. are both accepted. Signs belong to
-    // ParseUnary, and there is no exponent form: 1e5 stops after the 1.
+    // ParseUnary, and there is no exponent form: 1e5 stops after the 1. That value can be written
+    // as 10^5.
     if (ch.isDigit() || (ch == u'.' && m_pos + 1 < m_end && m_text.at(m_pos + 1).isDigit())) {
         int i = m_pos;
         while (i < m_end && m_text.at(i).unicode() < 128 && m_text.at(i).isDigit())
